Simplify the tween helpers in ViewUtils that animate a single component. ScaleAnimation, FadeIn, FadeCanvasGroup, FadeImage, MoveX, MoveY and AnimateRectScale each repeat the same steps: find the component, fall back to a wait when it is missing, and otherwise finish the tween with delay, ease and callback. A helper that forgets the fallback or passes other times to it would lose or mistime its callback. The rule should be written once for these seven, so that each one states just what it animates. Signatures, warnings, timing, easing and callbacks must stay as they are.

The seven functions share one skeleton. Each calls Need for the component it animates, tests the pointer, returns Wait(delay, duration, std::move(callback)) when the pointer is null, and otherwise passes a tween to Finish with the delay, an ease and the callback. What really differs between them is small: the component type, the tween, the ease and, in ScaleAnimation and FadeIn, a starting value that is set first.

The repetition matters because the fallback is a promise to callers. TitleState, for example, passes HideCommonAnimation a callback, and that function returns its scale tween, so the callback probably travels through AnimateRectScale. If the button had no rectangle, the callback would still have to come. Today that depends on seven separate copies of the same `if` line, and a new animation written without it would dereference a null pointer or drop the callback.

Finish already shares half of the skeleton, namely the ending. It cannot share the fallback, because it receives a finished tween, and by then the component has already been used. The decision between waiting and animating therefore has to come before the tween is made. This means that the shared code must receive the making of the tween as something it can call, not as a value.

So I replace Finish with a template, AnimateOrWait. It takes the result of Need, the delay, the duration, the ease, the callback and a callable named start. With a null component it returns the Wait, with the same arguments as now. Otherwise it calls start with the component, applies SetDelay, SetEase and OnComplete in the same order as Finish does, and returns the tween. The seven animations are the callers of Finish, so keeping it beside the new template would just add a layer with one user.

I considered letting AnimateOrWait call Need itself. It would then need the target, the operation name and the kind name on top of everything else, which makes eight parameters, several of them easy to confuse. Passing the pointer keeps the warning arguments together in the Need call, and the template can deduce the component type from it. A macro would save about as much text, but it would hide the early return, so I prefer a function.

A simpler variant would pass an already built tween next to the pointer and let the shared code choose between them. That does not work here: the arguments would be evaluated before the choice, so tw::Scale or tw::Fade would run with a null target. Calling start after the null test keeps the present order. It also guarantees that the lambda receives a usable pointer, so none of the seven bodies needs a test of its own.

The moment at which the starting values are set must not move. ScaleAnimation sets the scale to firstScale at once, not after the delay, and FadeIn sets the alpha to 0 in the same way. AnimateOrWait calls start directly before it returns, so both assignments still happen inside the call to the public function and still come before their tween is created. Because start is not stored, the lambdas can safely capture value, alpha, scale, firstScale and duration by reference.

As an example, take ScaleAnimation with a delay of 0.2 s, a duration of 0.3 s and a firstScale of 0.7 on an object with a rectangle. Under the present lines the scale becomes (0.7, 0.7, 1) immediately, and a 0.3 s tween to (1, 1, 1) with Ease::OutBack is returned, delayed by 0.2 s, so that the callback comes 0.5 s after the call. Under the new lines the lambda sets the same scale and makes the same tween, and AnimateOrWait gives it the same delay, ease and callback. The result is again 0.5 s.

For the missing component, take MoveX with a value of 120, a duration of 0.3 s and a delay of 0.5 s on an object without a rectangle. Today Need gets "MoveX" and "rectangle" for its warning, and Wait gets 0.5, 0.3 and the callback. With the new lines Need gets the same two strings and Wait the same three arguments, while the lambda with tw::AnchorPosX is not called. FadeIn is the one case with a fixed length, so it passes kFadeInSeconds both to AnimateOrWait and to its tween.

The order of the two times needs care. The public functions do not agree on it: ScaleAnimation takes the delay before the duration, while FadeCanvasGroup, FadeImage, MoveX, MoveY and AnimateRectScale take the duration first. Both are floats, so the compiler would not notice a swap. I give AnimateOrWait the order that Wait already uses, delay and then duration, and I check each of the seven calls against it. The callback is moved into the template and from there into just one of the two branches, so an empty callback is also passed on as it is now.

The duration still appears twice in each animation, once for the wait and once inside the lambda. Handing it to start as a second argument would remove that, but each lambda would become longer for little gain, and the two uses now stand within a few lines of each other. FadeSlideImage is a different case: it slides a rectangle, fades an image as well and returns the slide. With two tweens it does not fit a helper built for one, so I leave it with its own code.

No header changes, because the template lives beside Wait in the source file and the public signatures stay the same. A test should pin down, for each of the seven functions, that the callback arrives once after delay plus duration, both with the component and without it. It should also check that ScaleAnimation shows firstScale, and FadeIn an alpha of 0, directly after the call while a delay is still running. The animation tests already drive FadeInCanvasGroup with a duration of 0.3 s and a callback, so they are the natural place for any of these cases that are still missing.

@@ -64,9 +64,14 @@
   return wait;
 }
 
-// The shared ending of most animations below. The callback may be empty, as it is for the fades
-// inside the common show and hide.
-Tween Finish(Tween tween, float delay, Ease ease, ViewUtils::Callback callback) {
+// Runs an animation of one component. start sets any starting value and makes the tween, which then
+// gets the delay, the ease and the callback. Without the component, start is not called and a plain
+// wait of equal length is returned. The callback may be empty, as it is for the fades inside the
+// common show and hide.
+template <typename T, typename Start>
+Tween AnimateOrWait(T* part, float delay, float duration, Ease ease, ViewUtils::Callback callback, Start start) {
+  if (!part) return Wait(delay, duration, std::move(callback));
+  Tween tween = start(part);
   tween.SetDelay(delay).SetEase(ease).OnComplete(std::move(callback));
   return tween;
 }
@@ -378,14 +383,15 @@
 // ---- Tweens ----
 
 Tween ViewUtils::ScaleAnimation(ViewTarget rect, float delay, float duration, float firstScale, Callback callback) {
-  RectTransform* rt = Need<RectTransform>(rect, "ScaleAnimation", "rectangle");
-  if (!rt) return Wait(delay, duration, std::move(callback));
-  // Set immediately and not after the delay, so the target waits at firstScale. ShowAnimation
-  // passes 0 and thus keeps it invisible until the tween starts.
-  rt->SetLocalScale(Vector3(firstScale, firstScale, 1));
+  RectTransform* target = Need<RectTransform>(rect, "ScaleAnimation", "rectangle");
   // OutBack runs slightly past the end value, so the target grows a little beyond 1 before it
   // settles.
-  return Finish(tw::Scale(rt, Vector3(1, 1, 1), duration), delay, Ease::OutBack, std::move(callback));
+  return AnimateOrWait(target, delay, duration, Ease::OutBack, std::move(callback), [&](RectTransform* rt) {
+    // Set immediately and not after the delay, so the target waits at firstScale. ShowAnimation
+    // passes 0 and thus keeps it invisible until the tween starts.
+    rt->SetLocalScale(Vector3(firstScale, firstScale, 1));
+    return tw::Scale(rt, Vector3(1, 1, 1), duration);
+  });
 }
 
 Tween ViewUtils::ShowAnimation(ViewTarget rect, float delay, float duration, Callback callback) {
@@ -397,18 +403,18 @@
 }
 
 Tween ViewUtils::FadeIn(ViewTarget group, float delay, Callback callback) {
-  CanvasGroup* g = Need<CanvasGroup>(group, "FadeIn", "canvas group");
-  if (!g) return Wait(delay, kFadeInSeconds, std::move(callback));
-  // The group turns transparent at once, even when the fade itself is delayed.
-  g->SetAlpha(0);
-  return Finish(tw::Fade(g, 1, kFadeInSeconds), delay, Ease::Linear, std::move(callback));
+  CanvasGroup* target = Need<CanvasGroup>(group, "FadeIn", "canvas group");
+  return AnimateOrWait(target, delay, kFadeInSeconds, Ease::Linear, std::move(callback), [](CanvasGroup* g) {
+    // The group turns transparent at once, even when the fade itself is delayed.
+    g->SetAlpha(0);
+    return tw::Fade(g, 1, kFadeInSeconds);
+  });
 }
 
 Tween ViewUtils::FadeCanvasGroup(ViewTarget obj, float alpha, float duration, float delay, Callback callback) {
-  CanvasGroup* g = Need<CanvasGroup>(obj, "FadeCanvasGroup", "canvas group");
-  if (!g) return Wait(delay, duration, std::move(callback));
   // No starting alpha is set here, so the fade runs from whatever value the group has.
-  return Finish(tw::Fade(g, alpha, duration), delay, Ease::Linear, std::move(callback));
+  return AnimateOrWait(Need<CanvasGroup>(obj, "FadeCanvasGroup", "canvas group"), delay, duration, Ease::Linear,
+                       std::move(callback), [&](CanvasGroup* g) { return tw::Fade(g, alpha, duration); });
 }
 
 Tween ViewUtils::FadeInCanvasGroup(ViewTarget obj, float duration, float delay, Callback callback) {
@@ -420,9 +426,8 @@
 }
 
 Tween ViewUtils::FadeImage(ViewTarget obj, float alpha, float duration, float delay, Callback callback) {
-  Image* image = Need<Image>(obj, "FadeImage", "image");
-  if (!image) return Wait(delay, duration, std::move(callback));
-  return Finish(tw::Fade(image, alpha, duration), delay, Ease::Linear, std::move(callback));
+  return AnimateOrWait(Need<Image>(obj, "FadeImage", "image"), delay, duration, Ease::Linear, std::move(callback),
+                       [&](Image* image) { return tw::Fade(image, alpha, duration); });
 }
 
 Tween ViewUtils::FadeInImage(ViewTarget obj, float duration, float delay, Callback callback, bool fromZero) {
@@ -458,24 +463,23 @@
 }
 
 Tween ViewUtils::MoveX(ViewTarget obj, float value, float duration, float delay, Callback callback) {
-  RectTransform* rt = Need<RectTransform>(obj, "MoveX", "rectangle");
-  if (!rt) return Wait(delay, duration, std::move(callback));
   // The value is an absolute anchored position to reach, not a distance from the present one.
-  return Finish(tw::AnchorPosX(rt, value, duration), delay, kDefaultEase, std::move(callback));
+  return AnimateOrWait(Need<RectTransform>(obj, "MoveX", "rectangle"), delay, duration, kDefaultEase,
+                       std::move(callback), [&](RectTransform* rt) { return tw::AnchorPosX(rt, value, duration); });
 }
 
 Tween ViewUtils::MoveY(ViewTarget obj, float value, float duration, float delay, Callback callback, Ease easing) {
-  RectTransform* rt = Need<RectTransform>(obj, "MoveY", "rectangle");
-  if (!rt) return Wait(delay, duration, std::move(callback));
-  return Finish(tw::AnchorPosY(rt, value, duration), delay, easing, std::move(callback));
+  return AnimateOrWait(Need<RectTransform>(obj, "MoveY", "rectangle"), delay, duration, easing,
+                       std::move(callback), [&](RectTransform* rt) { return tw::AnchorPosY(rt, value, duration); });
 }
 
 Tween ViewUtils::AnimateRectScale(ViewTarget obj, float scale, float duration, float delay, Callback callback) {
-  RectTransform* rt = Need<RectTransform>(obj, "AnimateRectScale", "rectangle");
-  if (!rt) return Wait(delay, duration, std::move(callback));
+  RectTransform* target = Need<RectTransform>(obj, "AnimateRectScale", "rectangle");
   // Runs from the present scale, so a caller that wants a fixed start sets it first, as
   // ShowCommonAnimation does.
-  return Finish(tw::Scale(rt, Vector3(scale, scale, 1), duration), delay, Ease::InOutCubic, std::move(callback));
+  return AnimateOrWait(target, delay, duration, Ease::InOutCubic, std::move(callback), [&](RectTransform* rt) {
+    return tw::Scale(rt, Vector3(scale, scale, 1), duration);
+  });
 }
 
 Tween ViewUtils::ShowCommonAnimation(ViewTarget obj, float duration, float delay, Callback callback) {
